When a case of the word-splitting table fails, its message prints tabs, carriage returns and line feeds raw and leaves the reader to find which word is wrong. The message should stay on one line, make those characters visible, and say which word differs first and how long it is against the wanted length, so that a failure can be understood from the log.

`show` puts each word between brackets and copies its characters unchanged. That is enough for an empty word or one with spaces, but not for a word that holds a line break or a tab. A carriage return sent raw to a terminal moves the cursor back to the start of the line, so later text can overwrite the earlier part, and a tab looks just like a run of spaces. These are characters a test of a word reader has to tell apart.

The message in the loop over `cases` then prints the two whole lists and stops there. Where two words differ only in length, say 39 against 40 repeated characters, the reader has to count them by eye. I want the message to give the index of the first word that differs, along with both lengths. I count words from 0, as the vectors do. The search is a short loop before the `EXPECT_EQ`, and the comparison itself stays as it is, so what passes or fails does not change.

I do the escaping inside `show`, because both the list read and the list wanted go through it and so stay comparable. Comparing word by word with one expectation per word would also locate the fault, but it would repeat the case name for every wrong word after a single slip. For the list `"a\r\nb"`, `"=EOF="`, `show` now gives `[a`, then a real line break, then `b][=EOF=]`. Afterwards it gives `[a\r\nb][=EOF=]` on one line. If the reader returned `"a"`, `"c"` where `"a"`, `"bc"` is wanted, the message ends by saying that word 1 differs first, with 1 character against 2.

The index needs some care. When the lists are equal it ends at `got.size()`, where `got[i]` must not be read. GoogleTest evaluates the streamed message only when the expectation fails, and `words` is asked for exactly `c.words.size()` words, so on a failure the index lies inside both lists. A backslash in a word stays a single backslash, which I accept for a message read by people. No new case is needed, since this only changes what a failing one prints.

@@ -30,13 +30,18 @@
     return got;
 }
 
-// Brackets keep an empty word, or one with spaces or line breaks inside, visible in a failure
-// message.
+// Brackets keep an empty word, or one with spaces inside, visible in a failure message. Carriage
+// returns, line feeds and tabs are written as in a C string, so that the message stays on one line
+// and a tab does not pass for spaces.
 std::string show(const std::vector<std::string>& w)
 {
     std::string t;
-    for (const std::string& s : w)
-        t += "[" + s + "]";
+    for (const std::string& s : w) {
+        t += "[";
+        for (char c : s)
+            t += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+        t += "]";
+    }
     return t;
 }
 
@@ -69,7 +74,14 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> got = words(c.file, c.words.size());
-        EXPECT_EQ(got, c.words) << c.name << ": got " << show(got) << ", wanted " << show(c.words);
+        // The first word that differs, counted from 0. The message is only made when the lists
+        // differ, and they are equally long, so i is then an index of both.
+        size_t i = 0;
+        while (i < got.size() && got[i] == c.words[i])
+            i++;
+        EXPECT_EQ(got, c.words) << c.name << ": got " << show(got) << ", wanted " << show(c.words)
+                                << "; word " << i << " differs first, length " << got[i].size()
+                                << " against " << c.words[i].size();
     }
 }
 
